The code that matches a click on a link with the load the engine asks about is hard to follow. Its opening comment does not give the order in which a click is told of and its load is asked about. Several later comments pack a rule, its exception and its reason into one sentence, and some conditions have to be unpicked before they can be checked. Please make the order of events, the limits, the address comparison, the choice of which click to drop and the handling of held loads readable for a newcomer. Which loads open, and for which user's action, must stay exactly as today.

This code decides which click a load stands for when the link names nobody as its Referer, and from that the user's action the load belongs to. It is mostly a question of timing: a click begins, the page's listeners have it, its task ends, and somewhere along the way the engine asks about a load. The present opening comment says what is matched with what, but not in which order these things happen. A reader has to rebuild that order from remarks spread over three functions.

There is no user interface here, so the text worth improving is what maintainers read: the comments, plus a few expressions whose shape hides the rule they carry. I want to treat both together, because a clear comment above a tangled condition still leaves the reader to prove that they agree. The results must not move, so each rewritten condition has to be equivalent to the present one for every input.

The natural place for the order of events is the top of the file. I describe three steps there: the beginning of the click, the report after the page's listeners, and the final word as the click's task ends. I name `link_click_begins` for the first step and `link_click_heard` for the other two, with `settled` marking the last. The caller already passes `settled` by comparing the message's kind with "settled", so that word matches what the top frame sends. `take_link_click` then has its place between the steps: before the third, and usually after the second.

The comments on the limits state true facts in an order that makes them slow to read. The one on `kMaxHeldLinkLoads` explains why the first loads are the ones kept, but never says plainly that later ones are not held once there are 16. I put that consequence first and the reason after it. I also name the `GtkWin` member that each of the first two limits applies to. The values stay as they are: 16 clicks, 16 loads and 128 * 1024 characters.

In `goes_to_address` the present return line combines an equality, an optional that is built through a conditional, and a dereference guarded by a test. The rule underneath is short. The two addresses match if they are equal without their fragments, or, for a server-side image map, if the load's address without the added point equals the link's. I write it as an early return for the first case and one comparison for the second.

Take a map's link whose address is `/map#top` and a load of `/map?12,40`. Today `asked` is `/map?12,40`, `mapped` holds `/map`, and the result is true through the second half of the condition. In the new form `wanted` is `/map`, the first comparison fails, and `without_map_point` gives `/map`, which equals `wanted`, so the result is again true. With `map` false, both forms answer false for the same pair.

The second comparison sets an optional `string_view` against a plain one. The standard library defines an empty optional as unequal to any value, so a load without a point gives false there, just as the present `mapped &&` guard does. This is why I need no explicit check for emptiness. `without_map_point` is no longer called when the plain comparison succeeds, which cannot be noticed because it only examines text.

When the window already keeps 16 clicks, `link_click_begins` drops one. The present comment describes the choice from the side of the click that is kept, and the local `asked` suggests that the engine has certainly asked about the one found. What the search tests is `told`, meaning the window has heard of the click after the page's listeners. I rename the local to `heard` and state the rule from the side of the click that goes: the oldest one already told, otherwise the oldest of all. Clicks are appended at the end and the search starts at the front, so "oldest" is accurate.

The densest part is in `link_click_heard`. The iterator `held` is initialised by a conditional whose condition is negated, and whose other branch contains a whole search with a lambda. I start `held` at the end of the list and search only when `settled` is true and there is an address. The search must stay before `note_address`, because that call moves the address away. I considered a separate helper for the search, but it would need the list, the click's `map` flag and the address, and would be called once, so a plain `if` with its comment inside is easier to read.

For example, suppose the window holds loads to `/a` and `/b`, both asked in action 4, and the final word for a click of action 3 says that its link goes to `/b`. Today the search finds the second load, removes it, checks the press of action 3 and opens `/b` for action 4. The new lines take the same steps with the same values. If the same report comes with `settled` false, both versions leave `held` at the end, mark the click as told and return with both loads still held.

That example also shows a distinction that deserves clearer words. The click's action decides whether the press landed in the page, while the load's action is the one passed to `open_for_action`. The two numbers can differ, and swapping them by mistake would look harmless. I rename the local `pages` to `in_page` and let the comment say which action is used for opening and why: the engine's block may already have opened the address for the action the load was asked in.

In `take_link_click`, the conditions for holding a load sit in a single test that follows the search for a duplicate. I turn the two limits into an early return and leave the duplicate check on its own, so each exception in the comment can be found in the code. The boundaries carry over exactly: holding requires fewer than 16 loads and fewer than 131072 characters today, so the early return applies at 16 loads or 131072 characters. A full list now skips the duplicate search, but the function returned `std::nullopt` without adding anything in that case already.

No signature changes, so the callers that pass on the messages and ask about loads need nothing. Tests that cover this code should pass as they are. The cases most worth pinning down are an image map's load with and without the point, a held load that opens only on the settled report, a second load to an address that is already held, and the seventeenth click when some are told and when none is. They guard conditions whose shape or wording changes here.

@@ -1,5 +1,13 @@
-// The clicks of the top document through a link, as the shell's script world tells of them: which
-// click a load of a link that names nobody as its Referer stands for, and for which user's action.
+// Matches the clicks on links in a window's top document with the loads the engine asks about: for a
+// load of a link that names nobody as its Referer, which click it stands for, and so for which user's
+// action.
+//
+// The shell's script world in the top frame tells of a click in three steps:
+//   1. as the click begins, with the link's address then (link_click_begins);
+//   2. once the page's listeners have had it (link_click_heard);
+//   3. as the click's task ends, its final word (link_click_heard, `settled`).
+// The engine asks about the click's load (take_link_click) before step 3, and usually after step 2. A
+// load that matches no click told by then is held, and step 3 says whether it is the click's.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -12,14 +20,15 @@
 
 namespace {
 
-// The clicks of the top document through a link that the window keeps at most.
+// The most clicks a window keeps (GtkWin::top_link_clicks).
 constexpr std::size_t kMaxLinkClicks = 16;
-// The loads that go where no click went that the window holds at most, each to an address of its
-// own: the engine asks about the load of a clicked link within the click's task, before any load that
-// a task the page queued around the click sets off, so the first ones since the click began are kept.
+// The most loads a window holds for a click's final word (GtkWin::held_link_loads), each to a
+// different address. Once there are this many, later ones are not held. The first ones matter: the
+// engine asks about a clicked link's load within the click's task, before any load that comes from a
+// task the page queued around the click.
 constexpr std::size_t kMaxHeldLinkLoads = 16;
-// The system takes no program argument this long: a link's address of this length or more opens
-// nothing, and is not kept.
+// A link's address of this length or more is not kept: the system takes no program argument this
+// long, so the address could not be opened.
 constexpr std::size_t kMaxOpenedAddress = 128 * 1024;
 using TopLinkClick = GtkWin::TopLinkClick;
 
@@ -45,15 +54,16 @@
     return url.substr(0, q);
 }
 
-// Whether the engine's load of `uri` goes to `address`, its fragment aside (with the point an image
-// map's link adds, for a `map`'s).
+// Whether the engine's load of `uri` goes to `address`, the fragments of both aside. For the link of
+// a server-side image map (`map`), `uri` may also carry the clicked point.
 bool goes_to_address(bool map, std::string_view address, std::string_view uri) {
+    const std::string_view wanted = bare(address);
     const std::string_view asked = bare(uri);
-    const auto mapped = map ? without_map_point(asked) : std::nullopt;
-    return bare(address) == asked || (mapped && bare(address) == *mapped);
+    if (asked == wanted) return true;
+    return map && without_map_point(asked) == wanted;
 }
 
-// Whether the engine's load of `uri` goes where the click's link went.
+// Whether the engine's load of `uri` goes to any of the addresses kept for the click's link.
 bool goes_to(const TopLinkClick& click, std::string_view uri) {
     return std::ranges::any_of(click.addresses,
                                [&](const std::string& a) { return goes_to_address(click.map, a, uri); });
@@ -64,12 +74,13 @@
 void GtkWindowHost::link_click_begins(GtkWin& w, std::uint64_t n, std::optional<std::string> address, bool map) {
     auto& clicks = w.top_link_clicks;
     if (clicks.size() >= kMaxLinkClicks) {
-        // One whose link the engine has still to ask about is kept before one it has asked about
-        // or passed by (a click a page's handler makes beside the user's, on a link of its own).
-        const auto asked = std::ranges::find_if(clicks, &TopLinkClick::told);
-        clicks.erase(asked != clicks.end() ? asked : clicks.begin());
+        // Drop the oldest click already told after the page's listeners: the engine has asked about
+        // its link or passed it by (a click a page's handler makes beside the user's, on a link of
+        // its own). Without such a click, drop the oldest of all.
+        const auto heard = std::ranges::find_if(clicks, &TopLinkClick::told);
+        clicks.erase(heard != clicks.end() ? heard : clicks.begin());
     }
-    // A load held so far is no later click's.
+    // The loads held so far were asked about before this click began: none of them is its load.
     w.held_link_loads.clear();
     TopLinkClick click{n, w.user_actions};
     click.map = map;
@@ -89,25 +100,28 @@
         clicks.erase(it);
         return;
     }
-    // The engine asks about the link it follows as the click's dispatch ends: where the page changed
-    // the click after the top frame's last look during the dispatch (a listener it added on the window,
-    // one that stopped the click before that look), the load waits for the click's final word, which
-    // comes as the click's task ends, before any task the page queued during the click.
-    // The frames of other origins may have asked for loads of their own to other addresses meanwhile
-    // (a frame the page handed the click's press): only the one to where the click goes is its.
     auto& loads = w.held_link_loads;
-    const auto held = !settled || !address ? loads.end() : std::ranges::find_if(loads, [&](const auto& load) {
-        return goes_to_address(it->map, *address, load.first);
-    });
+    auto held = loads.end();
+    if (settled && address) {
+        // The click's final word: its load may be held already. The engine asks about the link as the
+        // click's dispatch ends, and the page can change the click after the top frame's last look
+        // during the dispatch (by a listener it added on the window, or one that stopped the click
+        // before that look).
+        // Frames of other origins may have asked for loads of their own meanwhile (a frame the page
+        // handed the click's press): only a load to where the link goes now is the click's.
+        held = std::ranges::find_if(
+            loads, [&](const auto& load) { return goes_to_address(it->map, *address, load.first); });
+    }
     note_address(*it, std::move(address));
     it->told = true;
     if (held == loads.end()) return;
     const auto load = *held;
     loads.erase(held);
-    const bool pages = press_landed_in_page(w, it->action);
+    const bool in_page = press_landed_in_page(w, it->action);
     clicks.erase(it);
-    // For the action the load was asked in, as the engine's block may have opened it for already.
-    if (pages) open_for_action(w, load.first, load.second);
+    // Opened for the action the load was asked in, not the click's: the engine's block may have
+    // opened the address for that action already.
+    if (in_page) open_for_action(w, load.first, load.second);
 }
 
 std::optional<std::uint64_t> GtkWindowHost::take_link_click(GtkWin& w, const std::string& uri,
@@ -121,13 +135,13 @@
         clicks.erase(std::next(it).base());
         return action;
     }
-    // Held for a click's final word, unless one to the same address is held already (the first stands
-    // for it, a click opens one load at most), the window holds as many as it keeps, or no click can
-    // go there (an address too long to open).
+    // No click told so far goes there: the load is held for a click's final word, unless its address
+    // is too long to open or the window holds as many loads as it keeps.
     auto& loads = w.held_link_loads;
+    if (uri.size() >= kMaxOpenedAddress || loads.size() >= kMaxHeldLinkLoads) return std::nullopt;
+    // A click opens one load at most: the first one held to an address stands for any later one.
     const bool known = std::ranges::any_of(loads, [&](const auto& load) { return bare(load.first) == bare(uri); });
-    if (!known && loads.size() < kMaxHeldLinkLoads && uri.size() < kMaxOpenedAddress)
-        loads.emplace_back(uri, user_action);
+    if (!known) loads.emplace_back(uri, user_action);
     return std::nullopt;
 }
 
